The road server's closing report can be wrong. It says "timed out" whenever it stops early, even when a reply could not be written, and its reply line mentions serialized octets when no client matched and nothing was written. It also exits with status 0 when the client never acknowledged the replies.

The summary should say what actually stopped the run, and the reply line should claim serialization only when a write was attempted. Unacknowledged replies should appear in the summary and give exit status 1. Output and status of a successful run stay as they are.

The serve loop keeps a single boolean, ok, for everything that can go wrong. It becomes false when take returns false, when wait_for_peer returns false and when write returns false. By the time the summary is printed, those three causes can no longer be told apart, and the text appended for any of them is ", timed out". That is right for the two waits, which receive the time left until the deadline. It is wrong for a refused write, which can happen with plenty of the budget left.

The reply line has a related problem. The && skips the write when no peer turns up, but the step call after it runs either way and prints "cdr_serialize -> ", a number of octets and " failed". In the no-peer case nothing has been serialized for sending; the number comes from payload_size, which only computes what the sample would take. Someone following the road line by line is pointed at the CDR code when the real cause is discovery.

The third gap is at the end. The comment above wait_for_acknowledgments says that leaving too early would drop the last reply, so the server waits up to two seconds, but the call's result is thrown away. Endpoint declares that call as returning bool, true when every sample written so far was acknowledged before the deadline. If it returns false, ok is still true, serve returns true and the run looks like a success, although the client may never have received its answer.

Take --requests 1 with a request that arrives, a peer that matches and a write that returns false. Today the reply line ends in " failed" and the summary reads "served 0 of 1 request(s), timed out". With the new lines the reply line is the same, and the summary reads "served 0 of 1 request(s), reply 1 could not be written". The result of serve is false in both cases, so only the explanation changes.

Now take --requests 1 with a reply that is written but not acknowledged within two seconds. Today the summary is "served 1 of 1 request(s)" and serve returns true. Afterwards it is "served 1 of 1 request(s), replies not acknowledged in time" and serve returns false, which gives exit status 1. I leave the count at 1, because served counts replies that were written, and the text after the count explains why that is not enough.

I replace ok with a string called failure, which is empty as long as nothing has gone wrong. The loop condition, the summary and the return value all read from it, so the reported reason and the result cannot disagree. An enumeration with a function that maps each value to a text is the obvious alternative, but nothing in serve needs to branch on the kind of failure; it only has to know whether there is one and print it. A second boolean just for the write would be smaller, yet it would still leave the two timeouts looking the same and would need a third flag for acknowledgments.

Both timeout texts still begin with "timed out", one continuing with "waiting for a request" and the other with "waiting for the client to match". Anyone searching the output for those two words still finds them in the cases where they are true. I assume take returns false only when its timeout passes; its declaration describes it as waiting for one valid sample, so that is probably right, but it is worth checking in the implementation.

The acknowledgment check needs two conditions besides the result itself. If the loop has already stopped for another reason, that reason must survive, since it came first and explains more. If served is 0, there is no written reply to confirm, so with --requests 0 the run must go on counting as a success whatever the wait returns. The wait itself still happens in every case, because earlier replies may be outstanding when a later request never arrives.

There is one consequence to accept: a client that dies abruptly after taking its reply could now turn the server's status from 0 into 1. I think that is the honest answer, because the server has no confirmation of delivery. A client that shuts down normally probably either acknowledges first or stops being matched, so I do not expect the ordinary run to be affected. The comment above main has to mention the new meaning of status 1, as "stopped early" does not describe a run that wrote every reply.

A test should pin down the successful run first: same reply line, a summary with nothing after "request(s)", and status 0. A server started without a client and with a short --timeout should end with "timed out waiting for a request" and status 1, and --requests 0 should still give status 0. The refused write and the missing acknowledgment are harder to provoke from outside, and they probably need a stand-in for Endpoint.

@@ -86,43 +86,60 @@
     std::to_string(domain) + ", shared memory only)");
 
   uint32_t served = 0;
-  bool ok = true;
-  // With --requests 0 the body never runs and ok stays true, so the run counts as a success.
-  while (ok && served < requests) {
+  // What kept the run from succeeding, empty as long as nothing did.
+  std::string failure;
+  // With --requests 0 the body never runs and failure stays empty, so the run counts as a success.
+  while (failure.empty() && served < requests) {
     GetVisualTopics_Request request;
     eprosima::fastdds::dds::SampleInfo info;
     // Besides the request this fills info, whose sample_identity goes into write below to tie the
     // reply to its request.
-    ok = endpoint.take(&request, info, left_until(deadline));
-    if (ok) {
+    if (!endpoint.take(&request, info, left_until(deadline))) {
+      failure = "timed out waiting for a request";
+    } else {
       step("server", std::string("request ") + std::to_string(served + 1) +
         ": cdr_deserialize -> GetVisualTopics_Request{refresh: " +
         (request.refresh ? "true" : "false") + "}");
       GetVisualTopics_Response response = answer(request.refresh);
       eprosima::fastrtps::rtps::SampleIdentity written;
       // The reply reader may be discovered a little after the request writer.
-      ok = endpoint.wait_for_peer(left_until(deadline)) &&
-        endpoint.write(&response, info.sample_identity, written);
-      // Logged on failure too; when no peer turns up in time, the && above skips the write.
-      step("server", std::string("reply ") + std::to_string(served + 1) + ": cdr_serialize -> " +
-        std::to_string(velmora_road::payload_size(response_callbacks, &response)) +
-        " octets on " + velmora_road::reply_topic + (ok ? "" : " failed"));
-      // A failed reply is not counted, and ok then ends the loop. If the third of three requests
-      // never arrives, the summary says 2 of 3.
-      served += ok ? 1 : 0;
+      if (!endpoint.wait_for_peer(left_until(deadline))) {
+        // Without a peer nothing is serialized, so this line gives no octets.
+        failure = "timed out waiting for the client to match";
+        step("server", std::string("reply ") + std::to_string(served + 1) + ": not written on " +
+          velmora_road::reply_topic + ", client not matched in time");
+      } else {
+        const bool sent = endpoint.write(&response, info.sample_identity, written);
+        if (!sent) {
+          failure = "reply " + std::to_string(served + 1) + " could not be written";
+        }
+        // Logged on a failed write too.
+        step("server", std::string("reply ") + std::to_string(served + 1) + ": cdr_serialize -> " +
+          std::to_string(velmora_road::payload_size(response_callbacks, &response)) +
+          " octets on " + velmora_road::reply_topic + (sent ? "" : " failed"));
+        // A failed reply is not counted, and failure then ends the loop. If the third of three
+        // requests never arrives, the summary says 2 of 3.
+        served += sent ? 1 : 0;
+      }
     }
   }
   // Leaving before the reader acknowledged would drop the last reply.
-  endpoint.wait_for_acknowledgments(std::chrono::seconds(2));
+  const bool acknowledged = endpoint.wait_for_acknowledgments(std::chrono::seconds(2));
+  // An earlier failure keeps its own reason, and with no reply written there is nothing to
+  // acknowledge.
+  if (failure.empty() && served > 0 && !acknowledged) {
+    failure = "replies not acknowledged in time";
+  }
   step("server", "served " + std::to_string(served) + " of " + std::to_string(requests) +
-    " request(s)" + (ok ? "" : ", timed out"));
-  return ok;
+    " request(s)" + (failure.empty() ? "" : ", " + failure));
+  return failure.empty();
 }
 
 }  // namespace
 
-// Exit status is 0 when all requests were answered, 1 when serve stopped early and 2 when an
-// exception ended the run.
+// Exit status is 0 when all requests were answered and the replies acknowledged, 1 when serve
+// stopped early or the replies were not acknowledged in time, and 2 when an exception ended the
+// run.
 int main(int argc, char ** argv)
 {
   int status = 1;
